Tidy the in-match frames' tables in the sample-data generator without changing what they yield. The menu sheet's frame sizes repeat themselves. Every bottom row icon spells out the same width, height and zero origin, as do the four stretched halves of the mission end picture, so resizing one of these groups means changing each entry alike. The few frames with a real origin are also hard to pick out among the zeros. The element counts are worked out by hand twice, and the texts' type has a second name that adds nothing. State each of these once, keeping every frame, value, text and their order.

The table kMatchFrameSizes lists 23 frames as bare groups of five integers: frame, w, h, originX and originY. The seven bottom row icons all repeat 56, 44, 0, 0 after their frame number, and the four mission end halves, 429 to 432, all repeat 64, 100, 0, 0. Nothing in the code says that the members of such a group share one size. Only the comments suggest it, so someone who resizes the bottom row has to change seven entries and can easily miss one.

The origins have a related problem. Nineteen of the 23 entries have the origin 0, 0, and only 427, 428, 433 and 434 have another one. Those four are the entries the comment about the mission end picture takes care to explain, yet in the table they look much like their neighbours. If the usual case has a name and only the exceptions stay written out in full, the exceptions stand out.

I therefore want three small helpers in the unnamed namespace. CornerFrame takes a frame number and a size and puts the origin at the top left corner. BottomRowIcon and MissionEndHalf build on it and hold the one size of their group. The alert icons, the result banners, the page dots and the tank list's background call CornerFrame with their own sizes. Those groups have only one to three entries each, and a named helper for each would cost more lines than it saves.

A shorter way would be to drop the two trailing zeros and write {306, 56, 44}, because aggregate initialisation zeroes the members that are left out. I prefer not to do that. It leaves the 56 by 44 repeated seven times, an omitted origin looks the same as a forgotten one, and some warning settings complain about missing initialisers. A named function states the intention and sets all five members.

The helpers are constexpr and get only literals here, so kMatchFrameSizes is still constant-initialised. This matters a little in a generator whose steps are registered by static objects: the table must not start to depend on the order of dynamic initialisation. DatagenMatchFrameSizes also keeps returning a pointer to the same kind of static array, so its callers need no change.

The second repetition is the element count. Both functions divide sizeof the array by sizeof its first element, which names the array twice, and the same expression would still compile, with a wrong result, if it were ever given a pointer. A small CountOf template that takes a reference to an array gives the same number and rejects a pointer at compile time. std::size would do the same job, but it needs C++17, and I would have to check which language version the build uses, so a local template is the safer choice. The cast to int stays, because DatagenMatchFrameSizes reports its count through an int pointer, while DatagenWordPlaceholders takes a size_t and can have the value directly.

The alias MatchFrameText is only another name for DatagenPageText and makes the reader look up one more type. Declaring kMatchFrameTexts with DatagenPageText directly matches the parameter type of DatagenWordPlaceholders. The alias sits in the unnamed namespace, so no other file can rely on it. The texts themselves stay as they are, and the string table generator still calls DatagenMatchFrameTexts with the same two vectors.

Two entries show that the values hold. Frame 306 is {306, 56, 44, 0, 0} today, and BottomRowIcon(306) goes through CornerFrame(306, 56, 44) to the same five values. Frame 433 is {433, 16, 40, 16, 40} and stays written out, because its origin is not the corner. A test should pin down that DatagenMatchFrameSizes still reports 23 frames in the present order, with one frame checked from each helper and one of the four with their own origin. A comparison of the generated data before and after the change would cover the texts too.

@@ -7,25 +7,49 @@
 
 namespace
 {
+// The number of elements of an array.
+template <typename T, size_t N>
+constexpr size_t CountOf(const T (&)[N])
+{
+    return N;
+}
+
+// A frame with its origin at its top left corner.
+constexpr DatagenSizedFrame CornerFrame(int frame, int w, int h)
+{
+    return {frame, w, h, 0, 0};
+}
+
+// An icon of the bottom row; they all share one size.
+constexpr DatagenSizedFrame BottomRowIcon(int frame)
+{
+    return CornerFrame(frame, 56, 44);
+}
+
+// A stretched half of the mission end picture; they all share one size.
+constexpr DatagenSizedFrame MissionEndHalf(int frame)
+{
+    return CornerFrame(frame, 64, 100);
+}
+
 const DatagenSizedFrame kMatchFrameSizes[] = {
     // The bottom row: change tank, self-destruct, controls, restart from the checkpoint, quit, results, restart.
-    {306, 56, 44, 0, 0}, {204, 56, 44, 0, 0}, {205, 56, 44, 0, 0}, {202, 56, 44, 0, 0}, {203, 56, 44, 0, 0},
-    {206, 56, 44, 0, 0}, {213, 56, 44, 0, 0},
+    BottomRowIcon(306), BottomRowIcon(204), BottomRowIcon(205), BottomRowIcon(202), BottomRowIcon(203),
+    BottomRowIcon(206), BottomRowIcon(213),
     // The alert's OK and cancel icons.
-    {166, 40, 40, 0, 0}, {153, 40, 40, 0, 0}, {154, 40, 40, 0, 0},
+    CornerFrame(166, 40, 40), CornerFrame(153, 40, 40), CornerFrame(154, 40, 40),
     // The result banners (tie, other) under the title.
-    {182, 240, 40, 0, 0}, {183, 240, 40, 0, 0},
+    CornerFrame(182, 240, 40), CornerFrame(183, 240, 40),
     // The mission end picture: won and failed centres (their origin in the middle of the top edge), the
     // halves stretched across the screen, and the brackets that close the text in (origin at the inner bottom).
-    {427, 200, 100, 100, 0}, {428, 200, 100, 100, 0}, {429, 64, 100, 0, 0}, {430, 64, 100, 0, 0},
-    {431, 64, 100, 0, 0}, {432, 64, 100, 0, 0}, {433, 16, 40, 16, 40}, {434, 16, 40, 0, 40},
+    {427, 200, 100, 100, 0}, {428, 200, 100, 100, 0}, MissionEndHalf(429), MissionEndHalf(430),
+    MissionEndHalf(431), MissionEndHalf(432), {433, 16, 40, 16, 40}, {434, 16, 40, 0, 40},
     // The page dots of the mission pause, and the tank list's background (also the details page's card tiles).
-    {189, 12, 12, 0, 0}, {190, 12, 12, 0, 0}, {34, 24, 90, 0, 0},
+    CornerFrame(189, 12, 12), CornerFrame(190, 12, 12), CornerFrame(34, 24, 90),
 };
 
-using MatchFrameText = DatagenPageText;
 // Texts the table gives no wording yet (others' entries keep theirs).
-const MatchFrameText kMatchFrameTexts[] = {
+const DatagenPageText kMatchFrameTexts[] = {
     {118, u"Leave the mission?", u"Quitter la mission ?"},
     {119, u"Restart from the checkpoint?", u"Reprendre au point de contr\u00F4le ?"},
     {120, u"Restart the mission?", u"Recommencer la mission ?"},
@@ -59,11 +83,11 @@
 
 const DatagenSizedFrame* DatagenMatchFrameSizes(int* count)
 {
-    *count = int(sizeof(kMatchFrameSizes) / sizeof(kMatchFrameSizes[0]));
+    *count = int(CountOf(kMatchFrameSizes));
     return kMatchFrameSizes;
 }
 
 void DatagenMatchFrameTexts(std::vector<std::u16string>& en, std::vector<std::u16string>& fr)
 {
-    DatagenWordPlaceholders(kMatchFrameTexts, sizeof(kMatchFrameTexts) / sizeof(kMatchFrameTexts[0]), en, fr);
+    DatagenWordPlaceholders(kMatchFrameTexts, CountOf(kMatchFrameTexts), en, fr);
 }
